The built-in test run copes badly with a test process that writes a lot. Its output file may grow until the time limit, so a runaway test can fill the temporary folder's disk. A report longer than the part of the output that is read gets logged as if the process had ended without one, which hides the failures when there are most of them. A single huge line can also flood the log. Stop a process whose output passes a fixed size and say so in the entry, find the report whatever its length, and shorten overlong output lines in the entry.

The test process writes its progress and report into output.txt in the run's folder, and run() polls every 200 ms until the process ends. Only two things break that wait off today: threadShouldExit() and elapsedMs() passing timeLimitMs. Nobody looks at how big the file has become. The default time limit is fifteen minutes, which is plenty for a test stuck in a printing loop to fill whatever disk holds the temporary folder, and that folder may well be memory-backed.

The second weakness is in readEndOfOutput(). It moves the stream to 256 KB before the end and reads from there. Its comment on maximumOutputRead says that this covers the report and the lines before it, but that holds only while the report itself fits into 262,144 bytes. The report lists the messages of every part that failed, so it is longest exactly when a change has broken many tests.

Take an output of 460,000 bytes whose heading line starts at byte 100,000, followed by 3,000 report lines and the summary. The present code reads from byte 197,856, so the heading is not among the lines at all. describeRun() then has nothing to start the report from and probably describes the run as one that ended without its report, followed by its last twenty lines. The summary with the numbers is there, yet the entry says something false about it.

Raising maximumOutputRead would only move the threshold, and it would make every run with a long output read more than it needs. What I want is to look for the heading upwards from the end and read from there. The ordinary case, where the file is no larger than 256 KB, needs no search, because everything is read anyway. The search therefore runs only when the tail starts after byte 0.

I search raw bytes in blocks of maximumOutputRead instead of turning the whole file into a StringArray first. A run that crashed after tens of megabytes of progress has no heading, and building strings for all of that just to discover it would be wasteful in the process the user works with. With std::string_view::rfind over one block at a time, only one block is in memory during the search.

The heading must be a line of its own, because describeRun() compares whole lines. A match therefore counts only if it starts the file or follows a line feed, and if a line feed or carriage return comes after it. A test message that merely mentions the heading is passed over, and the search goes on upwards from it. A heading with nothing behind it is also passed over, which is right because no summary can follow it.

Block boundaries need care. A heading can straddle two blocks, or start exactly at the beginning of a block, where the character before it is unknown. Each further block therefore ends at the previous start plus the heading's length plus one. The heading has 21 characters, so the overlap is 22 bytes, far below the block size, and the search always moves upwards and ends at byte 0. In the example the first block covers 197,856 to 460,000 and the second covers 0 to 197,878, where the heading is found at 100,000.

Reading then starts at the earlier of the two positions, the tail's start or the heading. A short report in a long output thus still comes with the same 256 KB tail as today. In the example, describeRun() now gets the heading, logs the first 200 report lines and adds "(2800 more lines)", which its existing code already does. For a process that was killed I read only the tail, since its entry needs the last lines and not a report.

Reading a whole report makes its size matter, and that is one more reason for a cap on the file. I choose 64 MB: generous for progress lines and failure messages, small enough for a temporary folder and for one read into memory. The check is one File::getSize() call per poll, and a file that does not exist yet counts as size 0. The size can overshoot by what is written within one poll interval, which I accept. A resource limit on the child would be exact, but it would also apply to every file the tests write, and it would need a change to the command line that callers can build with makeCommand().

The reason for stopping has to reach the entry. describeRun() is a public static function with a fixed list of flags, and its declaration should stay as it is for everyone who calls it. Passing the new case off as a time-out would be a lie about the limit. I therefore give the case its own small describing function in the anonymous namespace, with the same first line as other entries and the same lastLines() ending.

Inside run(), two booleans were manageable, but a third would invite combinations that cannot occur. An Ending enumeration with ended, timedOut, stopped and tooMuchOutput says that exactly one holds. The order of the checks keeps quitting first and the time limit second, so a run that meets either of those is still described as before. A process that ends by itself between two polls counts as ended, even if its file is past the cap, and its report is read.

Line length is the remaining way to flood the log. A loop that prints without line breaks leaves a tail that is one line of 262,144 characters, if it is plain ASCII, and lastLines() appends it whole. The report has the same exposure once it is no longer held to 256 KB, because 200 lines can each be of any length. Both places now pass the line through shortened(), which keeps 2,000 characters and says how many are left out. That tail becomes its first 2,000 characters and "... (260144 more characters)". Lines of up to 2,000 characters come through unchanged.

I considered makeLogSafe() for this, since it caps text as well. It also escapes backslashes and control characters, though, so ordinary failure messages with paths or tabs would read differently from today. Cutting alone is the smaller change, and it touches only lines that nobody can read comfortably in a log.

Tests can set the program member to a small script, as the header provides for. One script should write a heading, more than 256 KB of report lines and a valid summary, and the entry should contain the summary and the count of further lines. A second should place the heading so that it straddles a block boundary. A third should print without end under a long time limit, and the entry should name the 64 MB and not the time limit, with the run folder gone afterwards. A last one should check a line of exactly 2,000 characters and one of 2,001.

@@ -6,15 +6,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ApplicationTests
 {
 namespace
 {
-/** How much of the end of the test process's output is read: its report and the lines
-    before it, however much a runaway test printed. */
+/** How much of the end of the test process's output is read, however much it printed; more
+    only when its report starts further up. */
 constexpr juce::int64 maximumOutputRead = 256 * 1024;
+
+/** A test process whose output file has grown past this size is stopped: a runaway test must
+    not fill the disk that holds the temporary folder. */
+constexpr int maximumOutputMegabytes = 64;
+constexpr juce::int64 maximumOutputSize = (juce::int64) maximumOutputMegabytes * 1024 * 1024;
+
+/** The characters logged of one line of the output. */
+constexpr int maximumLineLength = 2000;
+
+/** How the wait for a started test process came to its end. */
+enum class Ending
+{
+    ended, // by itself, with or without its report
+    timedOut,
+    stopped, // this thread was asked to exit
+    tooMuchOutput
+};
 
 constexpr int linesShownOfAnUnfinishedRun = 20;
 constexpr int maximumReportLinesLogged = 200;
@@ -39,14 +57,73 @@
     return folder;
 }
 
-juce::StringArray readEndOfOutput (const juce::File& file)
+/** The line as it is logged: an overlong one is cut and tells how much was left out. */
+juce::String shortened (const juce::String& line)
+{
+    const auto length = line.length();
+
+    if (length <= maximumLineLength)
+        return line;
+
+    return line.substring (0, maximumLineLength) + "... (" + juce::String (length - maximumLineLength)
+           + " more characters)";
+}
+
+/** Where the last line that is the report's heading starts, searched block by block from the
+    end of the output upwards; -1 when no line is. */
+juce::int64 findReportHeading (juce::FileInputStream& stream)
+{
+    const std::string_view heading (BuiltInTestProcess::reportHeading);
+    auto end = stream.getTotalLength();
+
+    for (;;)
+    {
+        const auto start = juce::jmax ((juce::int64) 0, end - maximumOutputRead);
+        juce::MemoryBlock block;
+        stream.setPosition (start);
+        stream.readIntoMemoryBlock (block, (ssize_t) (end - start));
+        const std::string_view text (static_cast<const char*> (block.getData()), block.getSize());
+
+        for (auto at = text.rfind (heading); at != std::string_view::npos;
+             at = at > 0 ? text.rfind (heading, at - 1) : std::string_view::npos)
+        {
+            const auto after = at + heading.size();
+            const auto startsLine = at > 0 ? text[at - 1] == '\n' : start == 0;
+            const auto endsLine = after < text.size() && (text[after] == '\n' || text[after] == '\r');
+
+            if (startsLine && endsLine)
+                return start + (juce::int64) at;
+        }
+
+        if (start == 0)
+            return -1;
+
+        // The blocks overlap, so that a heading across their border is whole in the next one,
+        // together with the character after it.
+        end = start + (juce::int64) heading.size() + 1;
+    }
+}
+
+/** The lines at the end of the output; with the whole report, from its heading on when that
+    lies further up. */
+juce::StringArray readOutput (const juce::File& file, bool withWholeReport)
 {
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
         return {};
 
-    stream.setPosition (juce::jmax ((juce::int64) 0, stream.getTotalLength() - maximumOutputRead));
+    auto start = juce::jmax ((juce::int64) 0, stream.getTotalLength() - maximumOutputRead);
+
+    if (withWholeReport && start > 0)
+    {
+        const auto heading = findReportHeading (stream);
+
+        if (heading >= 0)
+            start = juce::jmin (start, heading);
+    }
+
+    stream.setPosition (start);
     juce::StringArray lines;
     lines.addLines (stream.readEntireStreamAsString());
 
@@ -63,9 +140,16 @@
 
     juce::String text (" Its last lines:");
     for (int i = juce::jmax (0, output.size() - linesShownOfAnUnfinishedRun); i < output.size(); ++i)
-        text << "\n\t" << output[i];
+        text << "\n\t" << shortened (output[i]);
 
     return text;
+}
+
+/** The log entry's text of a run that was stopped because of the size of its output. */
+juce::String describeTooMuchOutput (const juce::StringArray& output, int seconds)
+{
+    return "Built-in tests\n\tThe test process had written more than " + juce::String (maximumOutputMegabytes)
+           + " MB of output after " + juce::String (seconds) + " s and was stopped." + lastLines (output);
 }
 
 /** The summary line's three numbers, when the line is one. */
@@ -197,7 +281,7 @@
     const auto last = juce::jmin (output.size() - 1, heading + 1 + maximumReportLinesLogged);
 
     for (int i = heading + 1; i < last; ++i)
-        text << "\n\t" << output[i];
+        text << "\n\t" << shortened (output[i]);
 
     if (last < output.size() - 1)
         text << "\n\t(" << (output.size() - 1 - last) << " more lines)";
@@ -221,18 +305,21 @@
     // to die with the thread that started it.
     juce::ChildProcess child;
     const auto started = folder != juce::File() && child.start (makeCommand (program, folder, category), 0);
-    auto timedOut = false, stopped = false;
+    const auto outputFile = getOutputFile (folder);
+    auto ending = Ending::ended;
 
     // Its output goes to a file: no pipe to fill up, and no read that a process the tests
-    // started, holding on to a pipe, could keep waiting.
+    // started, holding on to a pipe, could keep waiting. Only the file's size is watched.
     while (started && child.isRunning())
     {
         if (threadShouldExit())
-            stopped = true;
+            ending = Ending::stopped;
         else if (elapsedMs() > timeLimitMs)
-            timedOut = true;
-
-        if (stopped || timedOut)
+            ending = Ending::timedOut;
+        else if (outputFile.getSize() > maximumOutputSize)
+            ending = Ending::tooMuchOutput;
+
+        if (ending != Ending::ended)
         {
             child.kill();
             child.waitForProcessToFinish (2000); // collects its exit, so no zombie stays
@@ -242,14 +329,19 @@
         wait (200);
     }
 
-    const auto exitCode = started && ! stopped && ! timedOut ? (int) child.getExitCode() : -1;
-    const auto entry = describeRun (started ? readEndOfOutput (getOutputFile (folder)) : juce::StringArray(),
-                                    started,
-                                    timedOut,
-                                    stopped,
-                                    exitCode,
-                                    elapsedMs() / 1000,
-                                    timeLimitMs / 1000);
+    const auto exitCode = started && ending == Ending::ended ? (int) child.getExitCode() : -1;
+    const auto seconds = elapsedMs() / 1000;
+
+    // Only a process that ended by itself can have written its whole report.
+    const auto output = started ? readOutput (outputFile, ending == Ending::ended) : juce::StringArray();
+    const auto entry = ending == Ending::tooMuchOutput ? describeTooMuchOutput (output, seconds)
+                                                       : describeRun (output,
+                                                                      started,
+                                                                      ending == Ending::timedOut,
+                                                                      ending == Ending::stopped,
+                                                                      exitCode,
+                                                                      seconds,
+                                                                      timeLimitMs / 1000);
 
     if (folder != juce::File())
         folder.deleteRecursively();
